Groups whose names read PROXY once case and blanks are ignored are all written from one member list. When one of them would close a loop of groups, the member is taken out of that common list, so the other PROXY groups lose it too, although the reason names only one group. A usable choice then vanishes from the main group with no explanation. A member that would close a loop should be left out of the group that closes it and stay in the others, with a reason for each group that loses one. The common list should still not be copied per group, and documents without such a clash should come out unchanged.

The fault comes from how `_renderProxyGroups` stores members. `lists` holds the member vectors and `listOfGroup` says which vector a group uses. The first group whose name folds to "PROXY" creates a vector through `proxyMembers`, and each later one gets the same `proxyList` index. That sharing is deliberate, since the comment above `proxyMembers` says every PROXY group gets the members computed from the first one.

The loop check does not respect the sharing. It walks the groups depth-first, and when a member leads to a group that is still open, it calls `lists[list].erase(...)`. The vector belongs to every PROXY group, but only `frame.group` closes the loop, and only `frame.group` is named in the message pushed to `dropped`. So the other groups on that vector lose the member without a word.

Take three groups: PROXY, Proxy and Media, where Media lists Proxy and the list computed from PROXY is [Media, hk], hk being a proxy. The walk enters PROXY, moves `frame.next` to 1 and opens Media. Media opens Proxy, and Proxy finds Media open at position 0. The present lines report that Proxy leaves out Media and erase it, so the common vector becomes [hk]. Back in PROXY, `frame.next` is 1 and the size is 1, so PROXY is finished.

Both PROXY and Proxy are then written with hk alone. Yet PROXY, Media, Proxy is a plain chain once Proxy has dropped Media, so the core has no reason to refuse Media under PROXY. The wanted result is PROXY with Media and hk, Proxy with hk, and the one message about Proxy.

A simpler case shows the same thing. If the common list is [PROXY, hk], PROXY correctly leaves itself out, but today Proxy loses PROXY as well. Proxy listing PROXY is harmless, because PROXY no longer leads anywhere but hk. After the change Proxy keeps both entries, and the walk accepts its edge to PROXY because that group is already done.

The obvious repair is to give each PROXY group its own copy of the vector. I do not want that. Surrounding blanks are ignored when the name is compared, so a manifest can carry many such groups, and each copy could hold every proxy. The copies would all be built before `doc.require(memberBytes)` has a chance to refuse the document. The existing code clearly takes care not to copy the full proxy list per group, and the fix should keep that property.

Instead I keep the lists unchanged once they are given, and record beside them what each group leaves out. A small class, `GroupMembers`, owns the lists, the mapping from group to list and a vector of left-out positions per group. A PROXY group after the first calls `share`, which copies only the list index. Leaving a member out costs one position in that group's own record.

Positions are enough because of the way the walk works. A group is marked open when it is pushed and done when it is popped, and neither kind is pushed again, so it has exactly one frame. That frame moves forward through the list, so its left-out positions arrive in ascending order. `render` can therefore go through the entries with one cursor over those positions, and needs neither a set nor a search. I state the ordering requirement at `leaveOut`, since the class relies on it without checking.

The walk itself becomes more uniform. Today `frame.next` advances in two branches and stays put in the third, because the erase shifts the following member into its place. With fixed lists, every step takes the current position and advances. The loop guarantee still holds: an edge to an open group is exactly what gets left out, and it is now decided for each group separately. The walk also stops shifting the tail of a vector for each member it removes.

A group without a list needs care. It stands for every proxy, and a proxy never leads to another group, so `count` returns 0 for it and the walk closes it at once, as the present sentinel test does. When writing, the same group goes through the range from `firstProxy` to `endProxies` directly in the names table. I give the sentinel a name, `kNoList`, next to `kNone`, in place of the repeated `std::numeric_limits` expression.

The size check has to follow the same rule, or it would count members that are not written. `give` adds up the line bytes of a list once, and `bytes` subtracts the lines the group leaves out. In the first example `memberLineBytes` gives 16 for "Media" and 13 for "hk", because it adds 9 to the quoted length. PROXY therefore counts 29 and Proxy 13, where the present code counts 13 for both. The total is still required before "proxy-groups:" is written, and each group's own amount is still required before its members.

The fallback to DIRECT must also look at what is really written. A list with one entry that is left out is not an empty vector any more, so testing the list for emptiness would produce a group with no members. `render` counts the lines it writes and adds DIRECT when the count is zero. That covers an empty list, a list whose members are all left out, and a document without any proxy.

Callers will notice two differences, both confined to PROXY groups that share a list in which a loop is found. Some groups keep members they used to lose, and `dropped` may hold more entries, because each group that closes a loop now gets its own message even if another one dropped the same member earlier. The message text stays as it is, and so does the signature of `_renderProxyGroups`, which the service configuration writer calls. For groups with a list to themselves, the same members are left out in the same order as before.

A test should render the PROXY, Proxy and Media case and check that Media stands under PROXY, is missing under Proxy, and is reported once, for Proxy. A second case with the list [PROXY, hk] should show PROXY without itself and Proxy with both members. I would also pin a group whose only option is its own name, which must still come out with DIRECT, and check that following the members of any written group never leads back to it.

@@ -23,6 +23,8 @@
 
 using Index = std::uint32_t;
 constexpr Index kNone = std::numeric_limits<Index>::max();
+// A group without a member list: it has every proxy.
+constexpr std::size_t kNoList = std::numeric_limits<std::size_t>::max();
 
 const char* flag(bool value) {
   return value ? "true" : "false";
@@ -90,6 +92,89 @@
 std::size_t memberLineBytes(const MemberNames& names, Index i) {
   return 9 + names.quoted(i).size();
 }
+
+// The members each group is written with, by the group's place. A group is given a list or
+// shares another group's; one without a list has every proxy, written straight from the names
+// table and never copied. What a group leaves out is kept per group, so a shared list never
+// changes under the others.
+class GroupMembers {
+public:
+  GroupMembers(const MemberNames& names, Index firstProxy, Index endProxies, std::size_t groups)
+      : names_(names), firstProxy_(firstProxy), endProxies_(endProxies),
+        listOfGroup_(groups, kNoList), leftOut_(groups) {
+    for (Index i = firstProxy; i < endProxies; ++i)
+      allProxiesBytes_ += memberLineBytes(names, i);
+  }
+
+  void give(std::size_t group, std::vector<Index> entries) {
+    std::size_t bytes = 0;
+    for (Index i : entries)
+      bytes += memberLineBytes(names_, i);
+    listOfGroup_[group] = lists_.size();
+    lists_.push_back({std::move(entries), bytes});
+  }
+  void share(std::size_t group, std::size_t owner) { listOfGroup_[group] = listOfGroup_[owner]; }
+
+  // The listed members, those left out included; 0 for a group without a list.
+  std::size_t count(std::size_t group) const {
+    return hasList(group) ? lists_[listOfGroup_[group]].entries.size() : 0;
+  }
+  Index at(std::size_t group, std::size_t position) const {
+    return lists_[listOfGroup_[group]].entries[position];
+  }
+  // Leaves a listed member out of this group alone. A group's positions come in ascending order.
+  void leaveOut(std::size_t group, std::size_t position) { leftOut_[group].push_back(position); }
+
+  // What the group's member lines take.
+  std::size_t bytes(std::size_t group) const {
+    if (!hasList(group))
+      return allProxiesBytes_;
+    std::size_t total = lists_[listOfGroup_[group]].bytes;
+    for (std::size_t position : leftOut_[group])
+      total -= memberLineBytes(names_, at(group, position));
+    return total;
+  }
+
+  // Appends the group's member lines; DIRECT when it has no member.
+  void render(YamlDocument& doc, std::size_t group) const {
+    doc.require(bytes(group));
+    std::size_t written = 0;
+    const auto write = [&](Index i) {
+      doc.line({"      - ", names_.quoted(i)});
+      ++written;
+    };
+    if (!hasList(group)) {
+      for (Index i = firstProxy_; i < endProxies_; ++i)
+        write(i);
+    } else {
+      auto skipped = leftOut_[group].begin();
+      for (std::size_t position = 0; position < count(group); ++position) {
+        if (skipped != leftOut_[group].end() && *skipped == position)
+          ++skipped;
+        else
+          write(at(group, position));
+      }
+    }
+    if (written == 0)
+      doc.line("      - DIRECT");
+  }
+
+private:
+  struct List {
+    std::vector<Index> entries;
+    std::size_t bytes;
+  };
+
+  bool hasList(std::size_t group) const { return listOfGroup_[group] != kNoList; }
+
+  const MemberNames& names_;
+  Index firstProxy_;
+  Index endProxies_;
+  std::size_t allProxiesBytes_ = 0;
+  std::vector<List> lists_;
+  std::vector<std::size_t> listOfGroup_;
+  std::vector<std::vector<std::size_t>> leftOut_; // positions in the group's list
+};
 
 // Why the core would refuse a group, or none.
 std::optional<std::string> groupProblem(const ManifestProxyGroup& group) {
@@ -390,9 +475,6 @@
     names.add(plan.groupName());
     groupOfEntry.push_back(groups.size());
   }
-  std::size_t allProxiesBytes = 0;
-  for (Index i = firstProxy; i < endProxies; ++i)
-    allProxiesBytes += memberLineBytes(names, i);
 
   // Node names stand for their primary proxy: exact spelling first, then ignoring case, where
   // the first node wins.
@@ -470,7 +552,8 @@
     }
     return members;
   };
-  // Every PROXY group gets the members computed from the first one.
+  // Every PROXY group gets the members computed from the first one, less those that would close
+  // a loop through it (step 5).
   const auto proxyMembers = [&](const ManifestProxyGroup& group) {
     std::vector<Index> list;
     if (!scenePlans.empty()) {
@@ -496,27 +579,26 @@
     return list;
   };
 
-  // Member lists of the groups that have them; a group without options and not PROXY lists every
-  // proxy and is written straight from the table, never copied.
-  std::vector<std::vector<Index>> lists;
-  std::vector<std::size_t> listOfGroup(groups.size(), std::numeric_limits<std::size_t>::max());
-  std::size_t proxyList = std::numeric_limits<std::size_t>::max();
+  // A group without options and not PROXY is given no list: it has every proxy.
+  GroupMembers groupMembers(names, firstProxy, endProxies, groups.size());
+  std::optional<std::size_t> proxyGroup; // the first PROXY group, whose list the others share
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto& group = groups[g];
     if (upperTrim(group.name) == "PROXY") {
-      if (proxyList == std::numeric_limits<std::size_t>::max()) {
-        proxyList = lists.size();
-        lists.push_back(proxyMembers(group));
-      }
-      listOfGroup[g] = proxyList;
+      if (proxyGroup) {
+        groupMembers.share(g, *proxyGroup);
+      } else {
+        groupMembers.give(g, proxyMembers(group));
+        proxyGroup = g;
+      }
     } else if (!group.options.empty()) {
-      listOfGroup[g] = lists.size();
-      lists.push_back(orderedMembers(group, false));
+      groupMembers.give(g, orderedMembers(group, false));
     }
   }
 
   // 5. The core refuses a group that lists itself or a loop of groups: a member that would
-  // close one is left out of its group (depth-first, in group order).
+  // close one is left out of that group alone, also when others share its list (depth-first, in
+  // group order).
   {
     enum class Mark : std::uint8_t { unseen, open, done };
     std::vector<Mark> marks(groups.size(), Mark::unseen);
@@ -548,22 +630,21 @@
       marks[root] = Mark::open;
       while (!stack.empty()) {
         auto& frame = stack.back();
-        const std::size_t list = listOfGroup[frame.group];
-        if (list == std::numeric_limits<std::size_t>::max() || frame.next >= lists[list].size()) {
+        if (frame.next >= groupMembers.count(frame.group)) {
           marks[frame.group] = Mark::done;
           stack.pop_back();
           continue;
         }
-        const Index member = lists[list][frame.next];
+        const std::size_t position = frame.next++;
+        const Index member = groupMembers.at(frame.group, position);
         const std::size_t target = groupOf(member);
-        if (target == groups.size() || marks[target] == Mark::done) {
-          ++frame.next;
-        } else if (marks[target] == Mark::open) {
+        if (target == groups.size() || marks[target] == Mark::done)
+          continue;
+        if (marks[target] == Mark::open) {
           dropped.push_back("group " + readableName(groups[frame.group].name) + " leaves out " +
                             readableName(names.name(member)) + ": it would make a loop of groups");
-          lists[list].erase(lists[list].begin() + static_cast<std::ptrdiff_t>(frame.next));
+          groupMembers.leaveOut(frame.group, position);
         } else {
-          ++frame.next;
           marks[target] = Mark::open;
           stack.push_back({target, 0});
         }
@@ -574,15 +655,8 @@
   // 6. Write them, refusing before the document outgrows what the service takes: the members
   // alone are counted first, so a manifest far too large stops before any is written.
   std::size_t memberBytes = 0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::size_t list = listOfGroup[g];
-    if (list == std::numeric_limits<std::size_t>::max()) {
-      memberBytes += allProxiesBytes;
-    } else {
-      for (Index i : lists[list])
-        memberBytes += memberLineBytes(names, i);
-    }
-  }
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    memberBytes += groupMembers.bytes(g);
   doc.require(memberBytes);
   doc.line("proxy-groups:");
   for (const auto& plan : scenePlans)
@@ -592,23 +666,7 @@
     doc.line({"  - name: ", _yamlQuote(group.name)});
     doc.line({"    type: ", _yamlToken(group.type)});
     doc.line("    proxies:");
-    const std::size_t list = listOfGroup[g];
-    if (list == std::numeric_limits<std::size_t>::max()) {
-      doc.require(allProxiesBytes);
-      for (Index i = firstProxy; i < endProxies; ++i)
-        doc.line({"      - ", names.quoted(i)});
-      if (firstProxy == endProxies)
-        doc.line("      - DIRECT");
-    } else {
-      std::size_t bytes = 0;
-      for (Index i : lists[list])
-        bytes += memberLineBytes(names, i);
-      doc.require(bytes);
-      for (Index i : lists[list])
-        doc.line({"      - ", names.quoted(i)});
-      if (lists[list].empty())
-        doc.line("      - DIRECT");
-    }
+    groupMembers.render(doc, g);
     if (!group.url.empty())
       doc.line({"    url: ", _yamlUrl(group.url)});
     if (group.interval > 0)
